DeleteFile gives up on a folder at the first name in it that it cannot delete or enter, so one stubborn file leaves everything sorted after it in place. Scripts that clear caches or temporary folders need the rest gone anyway. Please add an optional sixth argument, off by default, that makes the walk carry on past such names and report the first failure once it is done. A folder in which something failed should stay, without a callback for it. A callback's own error still ends the walk, and a stopped walk still counts as success.

The walk treats any failure as final. In `DeleteContentsAt`, the loop over the sorted names ends with `if (err) return err;`, and that value travels up through each enclosing folder to `CmdDeleteFile`. A single name that `OsDeleteAt` refuses therefore decides the fate of everything that sorts after it, including names in quite different subfolders.

A small example shows the effect. Take a folder `d` with a subfolder `cache` that holds `data.bin`, and next to it a file `z.tmp`, and delete with the pattern list `*.tmp;cache`. The name `cache` matches, so the walk enters it. `data.bin` does not match and `DeleteEntryAt` returns 0 for it. Then `cache` itself is tried, and `OsDeleteAt` fails because the folder is not empty. The command returns `ERR_DELETEFILE` with the path of `cache`, and `z.tmp` is still there although it matches and nothing protects it.

Stopping early is a defensible default, and scripts may rely on it, so I keep it and make the other behaviour something a script asks for. The first five arguments already have meanings, so the choice becomes a sixth one, read with `OptInt(L, 6, 0)`. The limit in `CheckArgCount` goes from 5 to 6. A call with up to five arguments gets the default of 0 and the walk it gets today.

The obvious shortcut is to let the loop in `DeleteContentsAt` ignore certain codes, say `ERR_DELETEFILE` and `ERR_LOCK2`. That is wrong, because the same `err` also carries whatever `CallFileCallback` returned. A callback can run a `DeleteFile` of its own, and if that one fails, its error may well come back with the same code. Skipping by code would swallow a script error. The difference is known for certain only where the failure happens, so that is where I decide between stopping and going on.

For that I replace `DeleteError` with a small class, `Failures`, which the deleting functions take by reference. Its `Add` is called exactly where the code now builds an error for a name. Without the option, `Add` sets the error and returns the code, which the callers pass up as before. With the option it notes the failure and returns 0, so the walk moves on. Callback errors and `kWalkAborted` do not pass through `Add` and keep ending the walk.

The error must not be set at the moment of failure when the walk goes on. The error detail is a single shared text, and a callback that runs later may overwrite it. `Failures` therefore stores the code, the `errno` value and the full path of the first failure, and `Report` sets the detail and the reason at the end. `Add` reads `errno` in its first statement, before it copies the path, since a string copy may allocate and disturb it.

I report the first failure and not the last. The first is the one a script gets today, so the message is the same with and without the option, and it is usually closest to the cause. A list of all failures would need a result value or another callback action, and that is more than this needs.

Folders need care once failures stop being fatal. If something inside a subfolder could not be deleted, trying the subfolder itself is bound to fail as well, and before that it would ask or inform the callback about a folder that is not going away. `DeleteContentsAt` therefore remembers `failures.count()` before it enters a subfolder and calls `DeleteEntryAt` for it only when the count is unchanged afterwards. Comparing with the earlier count matters, because a failure in one subfolder must not keep a later, unrelated sibling alive. In `DeleteFolder`, which handles the top folder, any failure at all lies inside it, so `failures.count() > 0` is enough there.

The two `ERR_LOCK2` cases inside the walk follow the same rule. A subfolder that cannot be opened and is still a folder is noted and left alone. A folder whose names cannot be listed is noted by the call that tried to list it, and the changed count then stops its caller from removing it. `Report` gives these only the detail, as the present lines do, and keeps the reason text with `strerror` for `ERR_DELETEFILE`.

With the option set, the example runs differently. The failure on `cache` is stored, `Add` returns 0, and the loop reaches `z.tmp` and deletes it. The folder `d` stays, as it does for any call with a pattern. The command then returns `ERR_DELETEFILE` with the path of `cache`, so the script gets the same error as before, but with the matching file gone. A folder that is left non-empty because of the pattern thus still counts as a failure, and I do not change that judgement here.

A second example has no pattern: `d` holds a subfolder `a` with a file `x` that the system refuses to delete, and a file `b`. Today the error for `x` ends the call, and `a`, `b` and `d` all remain. With the sixth argument set to 1, `x` is noted, `a` is passed over because the count went from 0 to 1, `b` is deleted, and `d` is not tried. The reported path is that of `x`.

When the callback stops the walk after some failure was noted, I return success. `kWalkAborted` also stands for a pending quit request, and the command cannot tell the two apart at that point. Raising an error while the program is quitting would be worse than dropping a failure that the script chose not to wait for. An error from the callback itself is returned in preference to a stored failure, because it is what actually ended the walk.

`DeleteOneFile` is shared with the commands that copy and move, which call it with a `FileWalk` and a path and use its result directly. Its signature stays, and it builds its own `Failures` with the option off, so a failure still sets the error at once and comes back as the code. In `CmdDeleteFile`, the object is created after the other arguments are read, and its own argument is evaluated before the constructor runs, so an argument error does not have to unwind past it.

A test should build the `cache` and `z.tmp` tree and check both modes: without the sixth argument `z.tmp` survives, and with it `z.tmp` is gone while the error still names `cache`. That case does not depend on permissions, so it also holds when the tests run as root. Further checks should pin down that a sibling folder after a failed one is removed, that the callback is not called for a folder in which something failed, and that an error raised in the callback ends the walk even with the option set.

@@ -34,22 +34,56 @@
     int fd_;
 };
 
-// 1143, naming the file and why ("Could not delete file!" cannot).
-int DeleteError(const std::string &full) {
-    const int cause = errno;
-    SetErrorDetail(full.c_str());
-    SetErrorReason(ERR_DELETEFILE, (full + ": " + strerror(cause)).c_str());
-    return ERR_DELETEFILE;
-}
+// The names that could not be deleted. Without keepGoing the first one ends
+// the walk and its error is set at once. With keepGoing the walk passes over
+// them; the first one is remembered and its error set when the walk is done,
+// as callbacks may set other errors until then.
+class Failures {
+public:
+    explicit Failures(bool keepGoing) : keepGoing_(keepGoing) {}
+
+    // Notes that full could not be deleted (ERR_DELETEFILE, with the cause
+    // in errno) or entered (ERR_LOCK2). Returns what the walk goes on with:
+    // the code to stop, 0 to continue.
+    int Add(int code, const std::string &full) {
+        const int cause = errno;
+        if (count_++ == 0) {
+            code_ = code;
+            cause_ = cause;
+            path_ = full;
+        }
+        return keepGoing_ ? 0 : Report();
+    }
+
+    // Sets the error of the first failure and returns its code; 0 when
+    // there was none. 1143 names the file and why ("Could not delete file!"
+    // cannot).
+    int Report() const {
+        if (count_ == 0) return 0;
+        SetErrorDetail(path_.c_str());
+        if (code_ == ERR_DELETEFILE) SetErrorReason(ERR_DELETEFILE, (path_ + ": " + strerror(cause_)).c_str());
+        return code_;
+    }
+
+    size_t count() const { return count_; }
+
+private:
+    bool keepGoing_;
+    size_t count_ = 0;
+    int code_ = 0;   // these three: of the first failure
+    int cause_ = 0;
+    std::string path_;
+};
 
 // The per-file deleter on a name inside an open folder; folderPath is that
 // folder's full path, for the callback and the error.
-int DeleteEntryAt(FileWalk &w, int folder, const std::string &folderPath, const std::string &name) {
+int DeleteEntryAt(FileWalk &w, Failures &failures, int folder, const std::string &folderPath,
+                  const std::string &name) {
     if (w.pattern && !MatchPatternList(w.pattern, name.c_str())) return 0;
     const std::string full = JoinPath(folderPath, name);
     uint32_t protection = 0;
     const int kind = OsExamineAt(folder, name.c_str(), &protection);
-    if (kind == CX_ENTRY_MISSING) return DeleteError(full);
+    if (kind == CX_ENTRY_MISSING) return failures.Add(ERR_DELETEFILE, full);
     const bool isProtected = kind != CX_ENTRY_LINK && (protection & CX_FILEATTR_WRITE_USR) == 0;
     double answer = 0;
     if (isProtected) {
@@ -58,7 +92,7 @@
         if (int err = CallFileCallback(w, action, {{"file", full.c_str(), 0}}, false, &answer)) return err;
         if (answer == -1) return kWalkAborted;
         if (answer == 0) return 0;
-        if (!OsSetProtectionAt(folder, name.c_str(), CX_FILEATTR_NORMAL)) return DeleteError(full);
+        if (!OsSetProtectionAt(folder, name.c_str(), CX_FILEATTR_NORMAL)) return failures.Add(ERR_DELETEFILE, full);
     }
     if (w.callback) {
         const int action = w.moving ? MOVEFILE_DELETE : DELETEFILE_STATUS;
@@ -68,19 +102,16 @@
     // Looked at again: the callback may have run for a while, and a link
     // put in the place of a folder is removed as a link.
     const int now = OsExamineAt(folder, name.c_str(), nullptr);
-    if (now == CX_ENTRY_MISSING) return DeleteError(full);
-    return OsDeleteAt(folder, name.c_str(), now == CX_ENTRY_FOLDER) ? 0 : DeleteError(full);
+    if (now == CX_ENTRY_MISSING) return failures.Add(ERR_DELETEFILE, full);
+    return OsDeleteAt(folder, name.c_str(), now == CX_ENTRY_FOLDER) ? 0 : failures.Add(ERR_DELETEFILE, full);
 }
 
 void AddName(void *user, const char *name) { static_cast<std::vector<std::string> *>(user)->emplace_back(name); }
 
 // The contents of an open folder.
-int DeleteContentsAt(FileWalk &w, int folder, const std::string &path) {
+int DeleteContentsAt(FileWalk &w, Failures &failures, int folder, const std::string &path) {
     std::vector<std::string> names;
-    if (!OsListFolderAt(folder, AddName, &names)) {
-        SetErrorDetail(path.c_str());
-        return ERR_LOCK2;
-    }
+    if (!OsListFolderAt(folder, AddName, &names)) return failures.Add(ERR_LOCK2, path);
     // Names are taken first and sorted: the walk changes the folder it
     // reads, and a fixed order makes callbacks predictable.
     std::sort(names.begin(), names.end());
@@ -90,19 +121,21 @@
         case CX_ENTRY_MISSING: break;  // gone meanwhile
         case CX_ENTRY_FOLDER: {
             if (w.pattern && w.filterFolders && !MatchPatternList(w.pattern, name.c_str())) break;
+            const size_t failedBefore = failures.count();
             FolderFd sub(OsOpenFolderAt(folder, name.c_str()));
             if (sub.get() >= 0) {
-                err = DeleteContentsAt(w, sub.get(), JoinPath(path, name));
+                err = DeleteContentsAt(w, failures, sub.get(), JoinPath(path, name));
             } else if (OsExamineAt(folder, name.c_str(), nullptr) == CX_ENTRY_FOLDER) {
-                SetErrorDetail(JoinPath(path, name).c_str());
-                err = ERR_LOCK2;
+                err = failures.Add(ERR_LOCK2, JoinPath(path, name));
                 break;
             }
-            // The folder itself (or what now stands in its place).
-            if (!err) err = DeleteEntryAt(w, folder, path, name);
+            // The folder itself (or what now stands in its place), unless
+            // something in it could not be deleted: it stays then, and the
+            // callback is not asked about it.
+            if (!err && failures.count() == failedBefore) err = DeleteEntryAt(w, failures, folder, path, name);
             break;
         }
-        default: err = DeleteEntryAt(w, folder, path, name); break;
+        default: err = DeleteEntryAt(w, failures, folder, path, name); break;
         }
         if (err) return err;
     }
@@ -110,34 +143,36 @@
 }
 
 // The per-file deleter on a path: its folder is opened as named.
-int DeleteNamed(FileWalk &w, const std::string &path) {
+int DeleteNamed(FileWalk &w, Failures &failures, const std::string &path) {
     const std::string folder = FolderPartOf(path);
     const std::string folderFull = AbsolutePath(folder.empty() ? "." : folder);
     FolderFd fd(OsOpenFolder(folder.empty() ? "." : folder.c_str()));
-    if (fd.get() < 0) return DeleteError(JoinPath(folderFull, FilePartOf(path)));
-    return DeleteEntryAt(w, fd.get(), folderFull, FilePartOf(path));
+    if (fd.get() < 0) return failures.Add(ERR_DELETEFILE, JoinPath(folderFull, FilePartOf(path)));
+    return DeleteEntryAt(w, failures, fd.get(), folderFull, FilePartOf(path));
 }
 
 // A folder named by its resolved path: its contents and, unless keep, the
 // folder itself.
-int DeleteFolder(FileWalk &w, const std::string &resolved, bool keep) {
+int DeleteFolder(FileWalk &w, Failures &failures, const std::string &resolved, bool keep) {
     {
         FolderFd fd(OsOpenFolder(resolved.c_str()));
-        if (fd.get() < 0) {
-            SetErrorDetail(resolved.c_str());
-            return ERR_LOCK2;
-        }
-        if (int err = DeleteContentsAt(w, fd.get(), resolved)) return err;
-    }
-    return keep ? 0 : DeleteNamed(w, resolved);
+        if (fd.get() < 0) return failures.Add(ERR_LOCK2, resolved);
+        if (int err = DeleteContentsAt(w, failures, fd.get(), resolved)) return err;
+    }
+    // A folder in which something could not be deleted stays as well.
+    if (keep || failures.count() > 0) return 0;
+    return DeleteNamed(w, failures, resolved);
 }
 
 }  // namespace
 
-int DeleteOneFile(FileWalk &w, const std::string &path) { return DeleteNamed(w, path); }
+int DeleteOneFile(FileWalk &w, const std::string &path) {
+    Failures failures(false);
+    return DeleteNamed(w, failures, path);
+}
 
 int CmdDeleteFile(lua_State *L) {
-    CheckArgCount(L, 1, 5, 0, 0);
+    CheckArgCount(L, 1, 6, 0, 0);
     const char *name = luaL_checkstring(L, 1);
     if (!*name || IsChunkName(name)) return ERR_WRONGUSAGE;
     FileWalk w;
@@ -149,6 +184,9 @@
         if (*pattern) w.pattern = pattern;
     }
     w.filterFolders = OptInt(L, 5, 1) != 0;
+    // Whether to go on past names that cannot be deleted; the first of them
+    // is then reported at the end.
+    Failures failures(OptInt(L, 6, 0) != 0);
 
     std::string path(name);
     const bool trailing = StripTrailingSeparator(&path);
@@ -177,15 +215,18 @@
             return ERR_LOCK2;
         }
         if (strcmp(resolved, "/") == 0) return 0;
-        err = DeleteFolder(w, resolved, keep);
+        err = DeleteFolder(w, failures, resolved, keep);
         break;
     }
     default:
         if (w.pattern) return ERR_NODIRPATTERN;
-        err = DeleteNamed(w, path);
+        err = DeleteNamed(w, failures, path);
         break;
     }
-    return err == kWalkAborted ? 0 : err;
+    // A stopped walk is a success, whatever failed before: a quit request
+    // stops it too, and must not end in an error.
+    if (err == kWalkAborted) return 0;
+    return err ? err : failures.Report();
 }
 
 }  // namespace cxdos
